FormatWithOneInt accepts a width of up to three digits in a message template, but it does not honour every width it accepts. From a width of 64 upwards the result is cut short, and a right-aligned number disappears from the message altogether. A template that repeats its flags many times can also lose some or all of its width. These templates come from files that people edit, so a slip in one should not hide an error code. Each accepted width should be applied in full, with the number always present. Sequences that are copied as plain text today should stay that way.

FormatWithOneInt checks the flags, the width and the conversion letter of a placeholder, and then rebuilds a small printf spec from them for snprintf. The checks themselves are sound: a width of more than three digits is refused, and so is any conversion outside diuxX. The trouble lies after the checks, because two fixed arrays are smaller than what the checks let through.

The first array is buf, with 64 bytes. A width of three digits can ask for 999 characters, but snprintf writes at most 63 characters and the terminator. With the pattern "%100d" and the value 7, the full result is 99 blanks followed by the 7. What reaches out today is the first 63 characters of that, which are all blanks, so the number is gone. With "%-100d" the 7 survives, because it comes first, but only 62 of the 99 trailing blanks follow it. A width of 63 still fits exactly, so 64 is the first width that goes wrong.

The second array is spec, with 16 bytes. The copying loop runs while n is below 12, and n is already 1 after the '%', so at most eleven characters of flags and width are taken over. The flag scan, however, accepts any number of flag characters. In a pattern with eleven '-' characters followed by "5d", the flags use up all eleven places and the 5 is never copied. The value 7 then comes out as a bare "7" instead of a 7 followed by four blanks. If there are ten flags and a width of two digits, only the first digit of the width survives, which is worse in a way, because the result looks deliberate.

The smallest remedy would be to enlarge buf to 1000 bytes or more and to drop duplicate flags before copying. That would work, but it keeps the awkward part, which is a format string assembled at run time whose safety depends on several sizes agreeing with one another. The limit in the width check, the cap of 12, the size of spec and the size of buf would all still have to be kept in step by hand, and that is exactly what has failed here. The rebuilt spec can also contain '#' in front of d, i or u, a combination that the C standard leaves undefined for printf.

I prefer to remove the rebuilt spec entirely. Laying out one integer with five flags and a width is a small, closed problem, and the function already parses every piece of information it needs. I will keep those pieces in a struct, IntSpec, with one bool per flag, the width and the conversion letter. A helper, AppendInt, then appends the number to the output directly. A repeated flag merely sets the same bool again, so it cannot displace anything, and the padding is appended to a CString, so it has no fixed size to outgrow.

The layout has to agree with what printf does for the conversions that work today. A number consists of a prefix, the padding and the digits. The prefix is a minus sign for a negative d or i, otherwise '+' if that flag is set, otherwise a blank if the space flag is set. For x and X it is "0x" or "0X" when '#' is set and the value is not zero. The sign flags do nothing for u, x and X, and '#' does nothing for d, i and u. Padding goes after the digits for '-', between prefix and digits for '0', and in front of everything otherwise. When '-' and '0' are both present, '-' wins.

A few values deserve care. INT_MIN has no positive counterpart in int, so I compute the magnitude in unsigned arithmetic, where 0u minus the converted value gives 2147483648. Zero must still produce one digit, so the digit loop tests its condition at the end. The digit array can remain fixed, because its size depends on the range of the integer type and not on the template: a 32-bit value needs at most ten decimal digits, and 24 bytes leave plenty of room.

For the width I can reuse ParseLeadingInt, which stops at the first non-digit and saturates on long runs of digits. The flag scan has already consumed any leading zeros, so a width of more than three digits is the same thing as a width above 999, and the check can compare the number itself. The result of ParseLeadingInt could be misleading only if a blank such as a tab stood there, since it skips blanks. In that case the scan finds the tab where the conversion letter should be, and the sequence is refused anyway.

Length letters stay without effect. They are skipped during parsing and never stored, so "%5ld" continues to behave as "%5d", which is right because the argument is always an int. The refusal branch itself does not change: a second integer conversion, a foreign conversion or an oversized width still gets only its '%' copied, and the rest follows as plain text.

Under the new lines, "%100d" with 7 yields 99 blanks and then the 7. The template with eleven '-' characters and a width of 5 yields the 7 and four blanks. An ordinary case such as "%08X" with 126 sets the zero flag, reads a width of 8, produces the digits 7E and puts six zeros in front, which gives 0000007E as before. The existing tests already expect that text, and they also expect "%99999d" to come back unchanged, which the comparison with 999 ensures.

Callers need no adjustment, since the signature stays as it is. The library loaders pass an error code through a language text and append a path, so they are a place where a vanished number would hurt. With snprintf gone, the cstdio include has no further purpose in this file and can go too, and the opening comment, which says that a rebuilt spec reaches snprintf, has to describe the new arrangement.

New tests should pin the width boundary at 63, 64 and 999, both right-aligned and with '-', by checking the length of the result as well as the position of the number. Others should cover the repeated flags, "%05d" with -42 giving -0042, "%#x" with 255 and with 0, '+' together with the space flag, and INT_MIN through "%d". These cases matter because the layout rules now belong to this code instead of the C library, so a mistake in the order of prefix and padding would be ours.

@@ -1,13 +1,12 @@
 /*
  * Converts text to an int with clamping, and fills single-argument message templates that come
  * from editable files. Both fillers walk the pattern one character at a time, copy literals and
- * consume at most one placeholder. FormatWithOneInt rebuilds a narrow printf spec from the checked
- * flags and width, so only that rebuilt spec reaches snprintf.
+ * consume at most one placeholder. FormatWithOneInt reads the flags and width into an IntSpec, and
+ * AppendInt lays the number out from it, so no part of a template ever reaches a printf function.
  */
 #include "TextConvert.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 int ParseLeadingInt(const char* text)
@@ -39,6 +38,64 @@
     return (int)v;
 }
 
+namespace {
+
+// The checked parts of one integer placeholder.
+struct IntSpec {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool zero = false;      // '0'
+    bool alternate = false; // '#'
+    int width = 0;
+    char conv = 0;          // one of d i u x X
+};
+
+// Appends value as printf would for the same flags, width and conversion.
+void AppendInt(CString& out, const IntSpec& spec, int value)
+{
+    const bool isHex = spec.conv == 'x' || spec.conv == 'X';
+    unsigned rest = (unsigned)value;
+    const char* prefix = "";
+    if (spec.conv == 'd' || spec.conv == 'i') {
+        if (value < 0) {
+            rest = 0u - rest; // unsigned, so INT_MIN does not overflow
+            prefix = "-";
+        } else if (spec.plus) {
+            prefix = "+";
+        } else if (spec.space) {
+            prefix = " ";
+        }
+    } else if (isHex && spec.alternate && value != 0) {
+        prefix = spec.conv == 'x' ? "0x" : "0X";
+    }
+    // The lowest digit comes first, so the digits fill the array from its end.
+    const char* digitSet = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = isHex ? 16 : 10;
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = digitSet[rest % base];
+        rest /= base;
+    } while (rest != 0);
+
+    const bool zeroPad = spec.zero && !spec.left; // '-' overrides '0'
+    CString padding;
+    for (int n = (int)(std::strlen(prefix) + std::strlen(first)); n < spec.width; ++n)
+        padding += zeroPad ? '0' : ' ';
+    if (!spec.left && !zeroPad)
+        out += padding;
+    out += prefix;
+    if (zeroPad)
+        out += padding;
+    out += first;
+    if (spec.left)
+        out += padding;
+}
+
+} // namespace
+
 CString FormatWithOneInt(const char* pattern, int value)
 {
     CString out;
@@ -55,41 +112,32 @@
             continue;
         }
         // Parse %[flags][width][length]conv without trusting any of it.
+        IntSpec spec;
         const char* q = p + 1;
-        while (*q && std::strchr("-+ 0#", *q))
-            ++q;
-        const char* widthStart = q;
+        for (; *q && std::strchr("-+ 0#", *q); ++q) {
+            spec.left |= *q == '-';
+            spec.plus |= *q == '+';
+            spec.space |= *q == ' ';
+            spec.zero |= *q == '0';
+            spec.alternate |= *q == '#';
+        }
+        spec.width = ParseLeadingInt(q);
         while (*q >= '0' && *q <= '9')
             ++q;
-        const char* widthEnd = q;
+        // Length letters have no effect, as value is always an int: "%5ld" acts as "%5d".
         while (*q == 'l' || *q == 'h')
             ++q;
-        char conv = *q;
-        bool isInt = conv && std::strchr("diuxX", conv) != nullptr;
+        spec.conv = *q;
+        bool isInt = spec.conv && std::strchr("diuxX", spec.conv) != nullptr;
         // A second integer conversion, a non-integer one such as %s, or a width of more than three
         // digits leaves only its '%' copied; the rest of that sequence then passes through as
         // plain text.
-        if (used || !isInt || widthEnd - widthStart > 3) {
+        if (used || !isInt || spec.width > 999) {
             // Not ours to fill: keep the '%' literally and go on after it.
             out += *p++;
             continue;
         }
-        // Rebuild a spec from the checked flags and width only.
-        char spec[16];
-        int n = 0;
-        spec[n++] = '%';
-        // Copying stops at widthEnd, so length letters are dropped: "%5ld" becomes "%5d". The cap
-        // of 12 leaves room in spec for the conversion letter and the terminator.
-        for (const char* f = p + 1; f < widthEnd && n < 12; ++f)
-            spec[n++] = *f;
-        spec[n++] = conv;
-        spec[n] = 0;
-        char buf[64];
-        if (conv == 'd' || conv == 'i')
-            std::snprintf(buf, sizeof buf, spec, value);
-        else
-            std::snprintf(buf, sizeof buf, spec, (unsigned)value);
-        out += buf;
+        AppendInt(out, spec, value);
         used = true;
         p = q + 1;
     }
